Escape does not know about the pop menu. When a menu is open and the player presses Escape, the game state goes back and the menu is ignored, so a player who wants to dismiss a menu may leave the screen. Escape should close a visible pop menu, together with any tip on display, and do nothing else on that key release. A menu layer whose controls are all hidden should not count as open. A tooltip should not decide what Escape does either: today, a tip shown over a dialog makes Escape go back instead of asking the dialog to close.

OnScreenKey looks from kLayerModal down to kLayerMain for the first layer window that has a child, is shown and is not disabled, and stores its number in top. The branches after that know the dialog, security and notice layers. Every other value of top ends in the last branch, which calls OnBack on the current state. The pop menu layer has no branch of its own, so an open menu is found correctly and then treated as if there were nothing to close.

With concrete values, take a menu with visible controls on layer 8 over a main screen on layer 3, and a release of Escape, which is key 1. Under the present lines top becomes 8, none of the named layers matches, and the state's OnBack runs while the menu stays where it is. With the new branch top is still 8, but the menu layer is hidden, the tips are cleared and OnBack is not called. A second press then finds the menu layer hidden, the search reaches layer 3, and the state goes back as it does today.

The tip layer causes a related problem. It is number 9, above both the menu at 8 and the dialog at 6, and the present loop includes it. If the pointer rests on a dialog button long enough for a tip to appear, top becomes 9 and Escape calls OnBack instead of RequestClose on the last registered dialog. A menu entry with a tip would hide the menu from the search in the same way, so a menu branch alone would work only while no tip is displayed. I therefore skip kLayerTips in the search. A tip over a bare main screen still leads to OnBack, because the search then stops at layer 3.

The menu layer also needs a stricter test than the presence of a child. HidePopMenuLayer hides the whole window, but code that built a menu can just as well hide the controls inside it and leave the window shown. Accepting any child would make the first Escape close something the player does not see, and the key would appear dead. HasShownChild walks the sibling list and asks each child IsShown, and the search uses it for the menu layer. The other layers keep the existing child test, since I have no reason to change what counts as an open dialog or notice. One consequence is that a menu layer with hidden controls no longer masks a dialog below it.

For closing I choose HidePopMenuLayer over emptying the layer. Emptying would delete the controls in the middle of an input walk, and whoever built the menu may still hold pointers to them. Chat code calls CreatePopMenu with a null path when it wants the layer emptied, so that decision can stay with the callers. Hiding is also safe for the next menu, because CreatePopMenu shows the window again before it builds anything. I call ClearTips as well, since the tip of a menu entry would otherwise probably remain on screen after its entry has disappeared.

One release can reach OnScreenKey more than once. Screens on layers 1 to 3 each get a key catcher when they are built from a layout, and the main layer does not end the input walk. If two catchers heard the same Escape, the first call would hide the menu, and the second would find the layer below and close a dialog or go back. That would defeat the purpose, so a release that closed the menu has to be remembered until the walk is over.

The member m_bScreenKeyHeard already has the right lifetime: DispatchToLayers clears it at the start of each input and reads it after the walk. It is a uint8_t that is only tested for zero there, so a third value fits without another member. I name the three values, and OnScreenKey returns at once when it finds kKeyClosedMenu. Returning whenever the flag is set at all would be shorter, but it would also change how repeated calls behave for dialogs and for OnBack, which nobody needs here.

I move the search into FindEscapeLayer next to the other file-local helpers. It needs nothing beyond GetLayerWindow, which is public, so the class declaration stays as it is. The search now runs after the key comparison, so releases of other keys set the flag and return without walking the layers. When no layer qualifies, the result is kLayerBack, which has the value 0 that top starts with today, and it ends in the same last branch.

Tests should pin down that Escape with a visible menu hides layer 8 and leaves the state's OnBack uncalled, and that the next Escape does call it. The same release heard by two key catchers must close the menu and nothing more. Another key, such as scan code 30, must leave the menu shown.

For the search itself, one case should put a tip over an open dialog and expect RequestClose on that dialog. Another should hide all controls in the menu layer while its window stays shown, and expect Escape to act on the screen below. A menu with a tip above it should lose both on one press, and an open notice should still ignore the key.

@@ -5,7 +5,8 @@
  * the layer's depth. Input walks the layers from the top down until one takes it, while drawing
  * goes from the bottom up. Controls and effects are found through name maps that are corrected
  * whenever one of them is deleted. While a state is loading, most layers are neither updated,
- * drawn nor given input.
+ * drawn nor given input. Escape is judged by the highest layer that holds a screen, tips aside: an
+ * open pop menu is closed before anything below it hears the key.
  */
 #include "VogUIMgr.h"
 
@@ -45,6 +46,11 @@
     "解析xml文件错误！\n请安装IE6.0或以上版本,  或者安装微软XML Parser(MSXML) 3.0的最新版本。";
 constexpr uint32_t kEscapeScanCode = 1;
 
+// The values of m_bScreenKeyHeard while one input is dispatched.
+constexpr uint8_t kKeyNotHeard = 0;
+constexpr uint8_t kKeyHeard = 1;
+constexpr uint8_t kKeyClosedMenu = 2;  // the release closed the pop menu and must do nothing more
+
 // Falls back to 800 x 600 when there are no settings to ask.
 plat::RECT FullScreenRect() {
     CUserSettings* settings = CUserSettings::Instance();
@@ -57,6 +63,28 @@
     // Without a rectangle the window has no size; the full-screen layers hit-test the whole screen.
     if (fullScreen) window->SetPicture(nullptr, &rect);
     return window;
+}
+
+bool HasShownChild(const CCtlStatic* window) {
+    for (const CCtlBase* child = window->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->IsShown()) return true;
+    }
+    return false;
+}
+
+// Looks from layer 15 down to 3 for the first that has a child, is shown and is not disabled; the
+// back layer is the answer when none qualifies.
+int FindEscapeLayer(const CVogUIMgr& ui) {
+    for (int layer = CVogUIMgr::kLayerModal; layer >= CVogUIMgr::kLayerMain; --layer) {
+        // A tip only explains the screen below it, so it must not hide that screen from Escape.
+        if (layer == CVogUIMgr::kLayerTips) continue;
+        const CCtlStatic* window = ui.GetLayerWindow(layer);
+        if (window == nullptr || !window->IsShown() || window->IsDisabled()) continue;
+        // A menu may be put away by hiding its controls instead of the layer; it is not open then.
+        const bool open = layer == CVogUIMgr::kLayerPopMenu ? HasShownChild(window) : window->GetFirstChild() != nullptr;
+        if (open) return layer;
+    }
+    return CVogUIMgr::kLayerBack;
 }
 
 }  // namespace
@@ -473,6 +501,7 @@
     SetLayerDepth(kLayerPopMenu);
 }
 
+// The menu's controls stay in the layer, only unseen. Escape puts an open menu away like this too.
 void CVogUIMgr::HidePopMenuLayer() {
     if (m_layers[kLayerPopMenu]) m_layers[kLayerPopMenu]->Show(false);
 }
@@ -638,8 +667,8 @@
     bool taken = false;
     bool reachedMain = false;
     // Cleared for every event; OnScreenKey sets it, which tells the check after the walk whether a
-    // key catcher has already heard this release.
-    m_bScreenKeyHeard = 0;
+    // key catcher has already heard this release. It also marks a release that closed the pop menu.
+    m_bScreenKeyHeard = kKeyNotHeard;
     for (int step = 0; InputLayerAt(step) >= 0; ++step) {
         if (InputLayerAt(step) == kLayerMain) reachedMain = true;
         Ctl2D::CCtlStatic* window = m_layers[InputLayerAt(step)];
@@ -691,25 +720,26 @@
            kInputWalk[step] != kLayerMain;
 }
 
-// Looks from layer 15 down to 3 for the first that has a child, is shown and is not disabled. That
-// layer decides what Escape does: a dialog or the security screen is asked to close, a notice
-// ignores it, and otherwise the state goes back, also when no layer qualifies.
+// The layer found by FindEscapeLayer decides what Escape does: an open pop menu is closed, a dialog
+// or the security screen is asked to close, a notice ignores it, and otherwise the state goes back,
+// also when no layer qualifies.
 void CVogUIMgr::OnScreenKey(uint32_t key, uint32_t modifiers, Ctl2D::CCtlElement* source) {
     (void)modifiers;
     (void)source;
+    // Layers 1 to 3 can each have a key catcher, so one release may come here more than once. It
+    // must not go on to the screen below the menu it has just closed.
+    if (m_bScreenKeyHeard == kKeyClosedMenu) return;
     // Set for any key, not just Escape, so that DispatchToLayers does not report the same release
     // a second time.
-    m_bScreenKeyHeard = 1;
-    int top = 0;
-    for (int layer = kLayerModal; layer >= kLayerMain; --layer) {
-        CCtlStatic* window = m_layers[layer];
-        if (window && window->GetFirstChild() && window->IsShown() && !window->IsDisabled()) {
-            top = layer;
-            break;
-        }
-    }
+    m_bScreenKeyHeard = kKeyHeard;
     if (key != kEscapeScanCode) return;
-    if (top == kLayerDialog) {
+    const int top = FindEscapeLayer(*this);
+    if (top == kLayerPopMenu) {
+        // Hidden, not emptied: whoever built the menu may still hold its controls.
+        HidePopMenuLayer();
+        ClearTips();
+        m_bScreenKeyHeard = kKeyClosedMenu;
+    } else if (top == kLayerDialog) {
         // The dialog registered last is the one on top.
         if (!m_dialogs.empty()) m_dialogs.back()->RequestClose();
     } else if (top == kLayerSecurity) {
